When a picture path runs through a folder that does not exist, the error only says "No such file or directory" after the full path. For a file about to be written that is puzzling, because the file is not supposed to exist yet. If a plain file stands where a folder should be, "Not a directory" does not say which part of the path is meant. In both cases, whether reading or writing, the error should also name the first folder on the path that is missing or is something else, including a broken symbolic link. The present text should stay in front, and errors with other causes should read as they do today.

Error texts for a failed system call come from `reason`, which joins the path, a colon and the `strerror` text. That is enough when the last name in the path is at fault, but `ENOENT` and `ENOTDIR` can just as well be caused by any folder before it. The text is the same either way, so the user has to check the path piece by piece.

The awkward case is writing. `resolveWriteTarget` treats `ENOENT` from `lstat` as a free place and sets `target` to the path, which is right for a new file. A missing folder gives the same `ENOENT`, so it only surfaces later, when `openTemporary` returns a negative descriptor in `writeFileWhole`. With no folder `shots`, writing `shots/may/a.bmp` then ends with "shots/may/a.bmp: No such file or directory". It reads as a complaint that the new picture is absent, while the real cause is `shots`.

I want a second function next to `reason` that begins with the same text and, for those two error numbers, walks the path from the left and calls `stat` on each leading part. The first part that fails is named in brackets after the old text. The example becomes "shots/may/a.bmp: No such file or directory (there is no folder shots)". Going from the left matters: `shots/may` is missing too, but `shots` is the one to create or correct first.

A part that exists but is no folder needs different words. If `shots` is a regular file, `lstat` on `shots/a.bmp` fails with `ENOTDIR`, and `resolveWriteTarget` reports "shots/a.bmp: Not a directory" today. With the walk, " (shots is a file, not a folder)" follows. `fileKindName` already has words for pipes, devices and sockets, so I reuse it, but its answer for a regular file is probably unhelpful here, since it describes entries that are not regular files. I therefore choose "a file" for that case myself. A symbolic link that leads nowhere also makes `stat` fail, yet the user sees an entry of that name in the folder. A further `lstat` distinguishes it, and the text then says that the link leads to no folder.

I considered checking for the folder at the start of a write, or making `resolveWriteTarget` fail when it is missing. An early check would cost system calls for each picture, including the ones that succeed, and the folder could still vanish afterwards. A new failure in `resolveWriteTarget` would change what its other callers get, and the sound file code relies on it as well. Explaining the failure after it has happened leaves the successful path alone and changes no return value.

Three places should use the longer text: the failed `stat` in `checkReadableFile`, the `lstat` failure other than `ENOENT` in `resolveWriteTarget`, and the failed `openTemporary` in `writeFileWhole`. Each passes `errno` by value and then returns false, so the `stat` calls made during the walk cannot disturb the number being reported. Other uses of `reason` can stay, because the walk is only useful where a folder on the path may be at fault.

Several inputs must keep their text exactly. A bare name such as `a.bmp` has no slash, so the loop never runs. If `shots` exists and only `a.bmp` is missing, each part passes and the old text comes back. Any other error number, such as `EACCES`, returns before the walk, and so does a part that cannot be examined for some other reason. The search starts at position 1, so the root of an absolute path is not taken for an empty name. If the folder appears between the failure and the walk, the result is simply the old text.

Tests should pin the bracketed text for a missing folder with another missing one below it, for a regular file in a folder's place, and for a broken link, through both reading and writing. They should also pin the unchanged text when only the last name is missing. Since the old wording stays as a prefix, a check that searches for the path or the system's message still holds; one that compares the whole text for a missing folder would not, and that still has to be checked.

@@ -32,6 +32,32 @@
 
 std::string reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// The reason, and after it, where a folder on the way to path is the cause, the first one that
+// is missing or is something else. The system's words are the same whichever name they are
+// about, and for a file yet to be written they seem to be about the file.
+std::string reasonOnTheWay(const std::string& path, int error) {
+    const std::string told = reason(path, error);
+    if (error != ENOENT && error != ENOTDIR) return told;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return told;
+            struct stat entry {};
+            if (lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+                return told + " (" + folder + " is a symbolic link that leads to no folder)";
+            }
+            return told + " (there is no folder " + folder + ")";
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            const std::string kind = S_ISREG(info.st_mode) ? "a file" : fileKindName(info.st_mode);
+            return told + " (" + folder + " is " + kind + ", not a folder)";
+        }
+    }
+    return told;
 }
 
 // Six letters for a temporary name, different at every call: a number drawn once per process
@@ -152,7 +178,7 @@
 bool checkReadableFile(const std::string& path, std::string& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = reason(path, errno);
+        error = reasonOnTheWay(path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -166,7 +192,7 @@
     struct stat entry {};
     if (lstat(path.c_str(), &entry) != 0) {
         if (errno != ENOENT) {
-            error = reason(path, errno);
+            error = reasonOnTheWay(path, errno);
             return false;
         }
         target = path;
@@ -232,7 +258,8 @@
     std::string temporary;
     const int fd = openTemporary(path, temporary);
     if (fd < 0) {
-        error = reason(path, errno);
+        // A missing folder shows only here: resolveWriteTarget takes it for a free place.
+        error = reasonOnTheWay(path, errno);
         return false;
     }
     bool done = writeAll(fd, bytes);
